demoDocumentsAreValid expects validCpf and validCnpj to accept the demo documents, but it never expects a refusal, so a validator that accepts everything would pass. The contract should also show that a document with either check digit wrong is refused.

For each row, the loop picks validCpf for type F and validCnpj for any other type, and wraps the result in EXPECT_TRUE. Those expectations point one way only. If one of the validators returned true for every text of the right length, or skipped one of the two check digits, the demo rows would still pass and the contract would say little about them.

I could write a short table of wrong documents by hand, but the rows already being read give more variety and need no upkeep. Both document kinds end in two check digits, and each one is fixed by the digits before it. Replacing either of them with any other digit must therefore make a valid document invalid. A small helper next to digits() can do this: it strips the punctuation and moves one digit, counted from the end, on to the next, with 9 becoming 0. The result always differs from the input and keeps its length, so the refusal cannot come from a length test.

Take 123.456.789-09. At present it is only expected to be accepted. With the new checks, 12345678900 and 12345678919 must also be refused: the first has a wrong last digit, the second a wrong first check digit. For 12.345.678/0001-95 the refused forms are 12345678000196 and 12345678000105. Trying both positions matters, because a validator that ignored the first check digit could otherwise go unnoticed.

A stored document that is empty or has a single digit must not make the helper index outside the string. In that case it returns the digits as they are, which should be refused anyway, while the existing EXPECT_TRUE reports the bad row. The existing expectations stay in place, and the new failure message prints the query and the altered digits, so a wrong acceptance can be reproduced directly. The extra work is two string checks per row and no further query.

@@ -70,6 +70,18 @@
 }
 
 QString digits(const QString& s) { return server::soNumero(s); }
+
+// Returns the digits of a document with one of them, counted from 1 at the end, moved on to the
+// next (9 becomes 0). The length stays the same, so only the check digits can give it away.
+QString withNextDigit(const QString& document, int fromEnd)
+{
+    QString d = digits(document);
+    const auto pos = d.size() - fromEnd;
+    // Too short to have that digit: returned as it is, since there is nothing to change.
+    if (pos < 0) return d;
+    d[pos] = QChar(u'0' + (d[pos].digitValue() + 1) % 10);
+    return d;
+}
 
 }  // namespace
 
@@ -524,6 +536,13 @@
                 EXPECT_TRUE(validCpf(doc)) << s.sql << ": " << doc.toStdString();
             else
                 EXPECT_TRUE(validCnpj(doc)) << s.sql << ": " << doc.toStdString();
+            // Both kinds end in two check digits. Changing either one must be noticed, which a
+            // validator that accepts everything would fail.
+            for (int fromEnd = 1; fromEnd <= 2; ++fromEnd) {
+                const QString wrong = withNextDigit(doc, fromEnd);
+                EXPECT_FALSE(type == QLatin1String("F") ? validCpf(wrong) : validCnpj(wrong))
+                    << s.sql << ": " << wrong.toStdString();
+            }
         }
     }
     // Guards against sources whose filters match too few rows, in which case the loop would pass
